The frame link tests say in detail how an exchange fails, but little about the answers it accepts. The frame that SendAndReceive hands to its caller is never looked at; the checks read the link's own copy. No case covers a response code, a set field device status, a payload shorter or longer than usual, an answer in two parts or a slow one. Please cover these, including that a response code is not retried, that failed attempts leave no trace in a later answer, and that the decoders follow the new length. Program behaviour stays as it is.

The helper Exchange declares a local THARTFrame called Answer, passes it to SendAndReceive and then returns only an Outcome and a text. The frame is destroyed when the helper returns. Every check on the contents of an answer therefore goes through S.Link.answer() or the link's decoders, which read the link's own copy. If SendAndReceive filled that copy and left the caller's frame empty or half filled, SingleAttempt would still pass, although callers such as DirectCommand take a frame of their own.

The second gap is the kind of answer that the suite accepts. In SingleAttempt an accepted answer is the normal one, at most with noise before it or bytes after it. The simulated device can also send valid frames with unusual content: a response code, a second status byte that is not zero, a shortened payload or one byte too many. A frame rule that became too strict would reject exactly these frames, and no present case would notice.

I start with Result. It gets a third member, Frame, which Exchange fills on the successful path. The three catch clauses keep returning two values, so the member needs a default initializer; with it, their aggregate initialization stays valid and compilers have no reason to warn about a missing initializer. I leave the frame of a failed exchange empty, because the tests have no basis for saying what SendAndReceive writes into it before it throws.

The alternative is to pass a THARTFrame reference into Exchange as an output parameter. That would change every call, including those that only want the Kind, and it would bring back the pattern that let the frame go unread. Returning it inside Result leaves the existing calls as they are.

Two frames have to be compared in several tests, and THARTFrame declares no comparison operator. I do not want to change the header for the sake of a test, so a small function, ExpectSameFrame, compares the eight fields one by one. This also gives better failure output, because the message names the field that differs and not just two unequal objects.

SingleAttempt then applies its existing checks to the caller's frame and requires the link's copy to be equal to it. No check is lost this way: the preamble count of 5, the delimiter 0x06 and the address 0x80 now hold for both frames. I also check that LongAddress is false, since the request goes to a short address. The line-speed cases, the retry cases and the late-answer test get the same comparison.

For the unusual answers I want expectations that do not hard-code the payload of command 0. Each case of the new AcceptedAnswers suite first runs an exchange without a fault and keeps its Data. It then injects the fault and derives the expected bytes from that first answer: it shortens them if the case says so and sets the two status bytes. The rest must be identical, so a shifted or lost payload byte shows up as well.

Response code 7 without a payload makes a good example. Under the present lines, an exchange with this fault would return Outcome::Answer and an empty text, and the frame would be gone. With the new Result, R.Frame.Data has to be the two bytes 7 and 0, and ByteCount has to be 2. The suite allows three attempts and expects two requests in total, one for the plain exchange and one for the faulty one, so a repeated request fails the case too.

The first status byte deserves a boundary case. The value 0xC2 is a communication error, reported through its 0x40 and 0x02 bits, while 0x80 is what marks it as one. The value 0x42 has the same lower bits without 0x80, so it is a response code and must be accepted. In the other direction, 0xC2 as the second status byte is just a field device status. A link that looked at the wrong bit or the wrong byte would fail one of these two cases.

Two cases concern time. An answer whose second half comes 50 ms after the first must be taken whole. I choose 50 ms because answers end 200 ms after their last byte, which leaves a margin on a busy machine. The other case delays the whole answer by 400 ms with a time-out of 1500 ms: the silence before the first byte is longer than those 200 ms, but it must not end the attempt.

Retries need two additions. A response code is an answer and must end the exchange, so code 7 in the first attempt means one request, and code 7 after a wrong check byte means two. The other addition concerns leftovers. A plain exchange is followed by one whose first two attempts fail with a communication error and a wrong check byte, and the third attempt's frame must equal the plain one in every field. That makes four requests in total.

The decoders check ranges against the size of the answer, so they need answers of other lengths. The new test receives a full answer, then one with only the two status bytes. Reading one byte at index 2 must now raise EInconsistentException, even though the longer answer had a byte there. With one payload byte more than usual, the byte at the old size becomes readable and the next index does not. I do not assert the value of that extra byte, because the fault's description does not define it.

Receive in the Decoders fixture always injects a patch, so I move its last two steps into a function that takes any fault, and Receive calls it. While I am there, the heading of that section says Data[11..14], but a patch at payload offset 8 starts at index 10, after the two status bytes, and four bytes end at index 13. I correct the heading and mention the other lengths, because the new test uses them.

All expectations rest on the simulator's documented faults and on the separation between the frame link and the command methods, which judge a command's own byte count themselves. I assume that the plain answer to command 0 is the same each time; that is probably safe, since the device configuration fixes its fields and nothing here writes to the device. The new exchanges add some running time, mostly the short wait after each answer, and I consider that acceptable.

@@ -1,5 +1,5 @@
-// The frame link against the simulated device: receive rules, frame checks, retries, decoders,
-// cancelling a wait.
+// The frame link against the simulated device: receive rules, frame checks, accepted answers,
+// retries, decoders, cancelling a wait.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,16 +27,17 @@
 struct Result {
   Outcome Kind;
   std::string Text;
+  THARTFrame Frame{};  // what the caller was handed; filled only for Outcome::Answer
 };
 
-// Runs one exchange and classifies how it ended.
+// Runs one exchange and classifies how it ended; an accepted answer comes with its frame.
 Result Exchange(TComportHART& Link, const std::string& Frame, unsigned TimeoutMs) {
   // Catch clauses are tried in order, so Exception, listed last, only gets what the two narrower
   // types did not take; other types escape and fail the test.
   THARTFrame Answer;
   try {
     Link.SendAndReceive(Frame, TimeoutMs, Answer);
-    return {Outcome::Answer, ""};
+    return {Outcome::Answer, "", Answer};
   } catch (const ETimeoutException& E) {
     return {Outcome::Timeout, E.what()};
   } catch (const EInconsistentException& E) {
@@ -44,6 +45,18 @@
   } catch (const Exception& E) {
     return {Outcome::PlainException, E.what()};
   }
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameFrame(const THARTFrame& Actual, const THARTFrame& Expected) {
+  EXPECT_EQ(Actual.PreambleCount, Expected.PreambleCount);
+  EXPECT_EQ(Actual.Delimiter, Expected.Delimiter);
+  EXPECT_EQ(Actual.LongAddress, Expected.LongAddress);
+  EXPECT_EQ(Actual.Address, Expected.Address);
+  EXPECT_EQ(Actual.Command, Expected.Command);
+  EXPECT_EQ(Actual.ByteCount, Expected.ByteCount);
+  EXPECT_EQ(Actual.Data, Expected.Data);
+  EXPECT_EQ(Actual.Checksum, Expected.Checksum);
 }
 
 class FrameLink : public ::testing::Test {
@@ -81,7 +94,10 @@
   EXPECT_EQ(R.Kind, C.Expected) << R.Text;
   EXPECT_EQ(R.Text, C.Text);
   if (C.Expected == Outcome::Answer) {
-    const THARTFrame& A = S.Link.answer();
+    // The checks look at the frame the caller got; the link must keep the same one.
+    const THARTFrame& A = R.Frame;
+    ExpectSameFrame(S.Link.answer(), A);
+    EXPECT_FALSE(A.LongAddress);
     // A good answer to address 0 carries address byte 0x80 and exactly ByteCount data bytes.
     EXPECT_EQ(A.PreambleCount, 5u);
     EXPECT_EQ(A.Delimiter, 0x06);
@@ -124,6 +140,73 @@
                    Outcome::PlainException, kCommErrorC2}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// --- accepted answers: valid frames whose content or timing is out of the ordinary ---
+
+constexpr unsigned kWholePayload = UINT_MAX;
+
+struct AcceptedCase {
+  const char* Name;
+  sim::Fault Injected;
+  // How the answer differs from the fault-free one: its two status bytes and the number of payload
+  // bytes that are left.
+  uint8_t FirstStatus;
+  uint8_t SecondStatus;
+  unsigned PayloadBytes;
+};
+void PrintTo(const AcceptedCase& C, std::ostream* Out) { *Out << C.Name; }
+
+sim::Fault KeepingPayload(sim::Fault F) {
+  F.WithPayload = true;
+  return F;
+}
+
+class AcceptedAnswers : public FrameLink, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedAnswers, ReachTheCallerAsTheDeviceSentThem) {
+  const AcceptedCase& C = GetParam();
+  // With attempts to spare, a wrongly rejected answer shows up as a further request.
+  S.Link.SetNumberOfAttempts(3);
+  const Result Plain = Exchange(S.Link, Frame, 1500);
+  ASSERT_EQ(Plain.Kind, Outcome::Answer) << Plain.Text;
+
+  S.Line.AddFault(C.Injected);
+  const Result R = Exchange(S.Link, Frame, 1500);
+  ASSERT_EQ(R.Kind, Outcome::Answer) << R.Text;
+  EXPECT_EQ(S.Line.RequestCount(), 2u) << "one request for each exchange";
+
+  // The expected bytes come from the fault-free answer, so a lost or shifted byte is noticed.
+  TArrayChar Expected = Plain.Frame.Data;
+  if (C.PayloadBytes != kWholePayload) Expected.resize(2 + C.PayloadBytes);
+  Expected[0] = C.FirstStatus;
+  Expected[1] = C.SecondStatus;
+  EXPECT_EQ(R.Frame.Data, Expected);
+  EXPECT_EQ(R.Frame.ByteCount, Expected.size());
+  EXPECT_EQ(R.Frame.Delimiter, Plain.Frame.Delimiter);
+  EXPECT_EQ(R.Frame.Address, Plain.Frame.Address);
+  EXPECT_EQ(R.Frame.Command, Plain.Frame.Command);
+  ExpectSameFrame(S.Link.answer(), R.Frame);
+}
+
+// 0x42 has the lower bits of the communication error 0xC2 but not its 0x80, so it is a response
+// code; 0xC2 in the second status byte is a field device status. The pause is shorter than the
+// 200 ms that end an answer, the slow turnaround longer.
+INSTANTIATE_TEST_SUITE_P(
+    Valid, AcceptedAnswers,
+    ::testing::Values(
+        AcceptedCase{"ResponseCodeAlone", Once(FaultKind::ResponseCode, 7), 7, 0, 0},
+        AcceptedCase{"ResponseCodeWithPayload", KeepingPayload(Once(FaultKind::ResponseCode, 7)),
+                     7, 0, kWholePayload},
+        AcceptedCase{"ResponseCodeWithCommErrorBits", Once(FaultKind::ResponseCode, 0x42), 0x42, 0,
+                     0},
+        AcceptedCase{"FieldDeviceStatus", Once(FaultKind::FieldDeviceStatus, 0xC2), 0, 0xC2,
+                     kWholePayload},
+        AcceptedCase{"StatusBytesAlone", Once(FaultKind::ShortAnswer, 0), 0, 0, 0},
+        AcceptedCase{"PayloadCutToFiveBytes", Once(FaultKind::ShortAnswer, 5), 0, 0, 5},
+        AcceptedCase{"SecondHalfComesLater", Once(FaultKind::PausedAnswer, 50), 0, 0,
+                     kWholePayload},
+        AcceptedCase{"SlowTurnaround", Once(FaultKind::SlowAnswer, 400), 0, 0, kWholePayload}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // --- at line speed: the bytes trickle in as on a real modem ---
 
 class AtLineSpeed : public ::testing::TestWithParam<SingleCase> {};
@@ -143,6 +226,8 @@
   EXPECT_EQ(R.Text, C.Text);
   if (C.Expected == Outcome::Answer) {
     EXPECT_EQ(S.Link.answer().Data.size(), S.Link.answer().ByteCount);
+    EXPECT_EQ(R.Frame.Address, TArrayChar{0x80});
+    ExpectSameFrame(R.Frame, S.Link.answer());
     // The three bytes at index 11 hold the value OurDevice(0) puts there.
     EXPECT_EQ(S.Link.getIntFromAnswer(11, 3), 0x123456);
   }
@@ -182,6 +267,10 @@
   EXPECT_EQ(R.Kind, C.Expected) << R.Text;
   EXPECT_EQ(R.Text, C.Text);
   EXPECT_EQ(S.Line.RequestCount(), C.Requests);
+  if (C.Expected == Outcome::Answer) {
+    EXPECT_EQ(R.Frame.Data.size(), R.Frame.ByteCount);
+    ExpectSameFrame(R.Frame, S.Link.answer());
+  }
 }
 
 // Shared faults for the retry cases; the communication error carries status 0xC2.
@@ -212,12 +301,37 @@
                   "",
                   2},
         RetryCase{"CommErrorIsRetried", {kCommError}, Outcome::Answer, "", 2},
+        // A response code is an answer: it ends the exchange in whichever attempt it comes.
+        RetryCase{"ResponseCodeIsNotRetried",
+                  {Once(FaultKind::ResponseCode, 7)},
+                  Outcome::Answer,
+                  "",
+                  1},
+        RetryCase{"ChecksumThenResponseCodeEndsTheRetries",
+                  {kChecksum, Once(FaultKind::ResponseCode, 7)},
+                  Outcome::Answer,
+                  "",
+                  2},
         RetryCase{"CommErrorInEveryAttempt",
                   {kCommError, kCommError, kCommError},
                   Outcome::PlainException,
                   kCommErrorC2,
                   3}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(FrameLink, AnswerAfterFailedAttemptsHoldsNothingOfThem) {
+  S.Link.SetNumberOfAttempts(3);
+  const Result Plain = Exchange(S.Link, Frame, 1500);
+  ASSERT_EQ(Plain.Kind, Outcome::Answer) << Plain.Text;
+
+  // Both failed attempts deliver bytes: a frame without payload, then one with a wrong check byte.
+  S.Line.AddFault(kCommError);
+  S.Line.AddFault(kChecksum);
+  const Result Retried = Exchange(S.Link, Frame, 1500);
+  ASSERT_EQ(Retried.Kind, Outcome::Answer) << Retried.Text;
+  EXPECT_EQ(S.Line.RequestCount(), 4u) << "one plain request and three attempts";
+  ExpectSameFrame(Retried.Frame, Plain.Frame);
+}
 
 // --- receive rules ---
 
@@ -237,7 +351,9 @@
 
   std::string ToAddress1;
   S.Link.BuildShortFrame(1, ToAddress1);
-  ASSERT_EQ(Exchange(S.Link, ToAddress1, 1500).Kind, Outcome::Answer);
+  const Result R = Exchange(S.Link, ToAddress1, 1500);
+  ASSERT_EQ(R.Kind, Outcome::Answer) << R.Text;
+  ExpectSameFrame(R.Frame, S.Link.answer());
   // Address 0x81 and the second device's value prove the stale address-0 bytes were dropped.
   EXPECT_EQ(S.Link.answer().Address, TArrayChar{0x81});
   EXPECT_EQ(S.Link.getIntFromAnswer(11, 3), 0x654321);
@@ -254,7 +370,8 @@
   EXPECT_EQ(Out + Err, "");
 }
 
-// --- decoders, on bytes patched into a command-0 answer at Data[11..14] ---
+// --- decoders, on bytes patched into a command-0 answer at Data[10..13] and on answers of other
+// lengths ---
 
 class Decoders : public FrameLink {
  protected:
@@ -264,6 +381,9 @@
     // at index 10.
     sim::Fault F = Once(FaultKind::PatchPayload, 8);
     F.Bytes = Patch;
+    ReceiveWith(F);
+  }
+  void ReceiveWith(const sim::Fault& F) {
     S.Line.AddFault(F);
     ASSERT_EQ(Exchange(S.Link, Frame, 1500).Kind, Outcome::Answer);
   }
@@ -321,6 +441,26 @@
   EXPECT_THROW(S.Link.getSingleFromAnswer(Size - 3), EInconsistentException);
   EXPECT_THROW(S.Link.getIntFromAnswer(Size - 1, 2), EInconsistentException);
   EXPECT_NO_THROW(S.Link.getSingleFromAnswer(Size - 4));
+}
+
+TEST_F(Decoders, LimitsFollowTheLengthOfEachAnswer) {
+  Receive(Bytes({0x01, 0x02, 0x03, 0x04}));
+  const unsigned Usual = static_cast<unsigned>(S.Link.answer().Data.size());
+
+  // Only the two status bytes: what the longer answer before had behind them is gone.
+  ReceiveWith(Once(FaultKind::ShortAnswer, 0));
+  ASSERT_EQ(S.Link.answer().Data.size(), 2u);
+  EXPECT_EQ(S.Link.getIntFromAnswer(0, 2), 0);
+  EXPECT_THROW(S.Link.getIntFromAnswer(2, 1), EInconsistentException);
+  EXPECT_THROW(S.Link.getIntFromAnswer(1, 2), EInconsistentException);
+  EXPECT_THROW(S.Link.getSingleFromAnswer(0), EInconsistentException);
+
+  // One payload byte more than the command defines: the frame is valid and the byte is readable.
+  ReceiveWith(Once(FaultKind::WrongByteCount));
+  ASSERT_EQ(S.Link.answer().Data.size(), Usual + 1);
+  EXPECT_EQ(S.Link.answer().ByteCount, Usual + 1);
+  EXPECT_NO_THROW(S.Link.getIntFromAnswer(Usual, 1));
+  EXPECT_THROW(S.Link.getIntFromAnswer(Usual + 1, 1), EInconsistentException);
 }
 
 // --- cancelling ---
